The saved-map test says every change reaches the disk at once, but it opens a second store over the files only after all the maps have been removed. It then expects an empty list and an empty object list, which a store that never wrote anything would also give. A build that keeps saved maps in memory only would pass, and players would lose their maps on restart. Please make the test show that each save, the overwrite and each removal is in the files right after it happens, keys of the affected map included.

The weak point is the last block of the test. It opens `reopened` over the profile directory and expects `GetString("SAVEDMAPS")` and `GetString("OBJIDCastle")` to be empty. `GetString` returns its fallback, an empty string, for a key that does not exist. So the expected values are the same ones that an absent or unwritten data file would produce.

The comment above that block promises that every change reached the disk at once. The block does catch one failure: if the saves were written and the last removal was not, the old list would still be read back. It cannot catch the opposite failure, where the saves themselves stay in memory. It also says nothing about when a write happened, because it looks once, after everything is over.

Take a `SaveNewMap` that updates the live store and never calls `Save()`. Today "Harbour" is saved, the live list is right, the maps are later removed, and `reopened` reads "" for the list, as expected, so the test passes. With a comparison right after the save, the live store should hold "Harbour/" while the files give "". The test then fails at the first name, and the trace says which one.

So I want to check the files while there is still something in them. I add a fixture helper, `ExpectOnDisk`, that opens a second store and compares it with the live one: the list, then every key in `MapKeys` for one map. It compares presence, integer value and string value, since `SAVEDMAPLOC` is stored as an integer and the typed getters return the fallback for another type. Comparing with the live store avoids repeating the expected texts, and the date text in particular should not be hard-coded, because it depends on the device's time zone.

A comparison like that has the same trap as the old check: two stores that both lack a key agree. Each call therefore has to sit beside a check on the live store. In the saving loop I first require that the live store has the name's date and that its `SAVEDMAPLOC` is 1, and only then compare. The existing expectation for the whole list follows the loop and covers the live list after the fourth save. After the overwrite, the live date is already required to differ from `before`, and `OBJIDCastle` is required to be "0/", so comparing Castle there shows that both values are in the files.

Harbour's removal needs some preparation. The test puts "x" under all seven keys in the live store, but nothing forces those values onto the disk before the map is removed. If the keys never reach the files, their absence afterwards proves little. I call `store().Save()` once they are set, assert that it succeeded, and compare, so "x" is known to be in the files for each key. Consider a removal that drops `OBJITEMHarbour` from memory but skips the write: the live check still passes, while the comparison finds the key on disk and fails.

After that removal I go through all four names, not just Harbour. The names differ only by case or a trailing space in two instances, and the test already treats them as separate maps, so the files should show that Harbour is gone while Castle, harbour and "Harbour " keep what the live store has. I also require that Castle still has "0/", because its object list is the one put there before the overwrite. That keeps the later check on Castle meaningful, since there is something left to remove.

The loop that removes the remaining three names gets the same treatment. Before each call the date key must exist; after it, none of the seven keys may remain in the live store, and the files must agree. This catches a removal that is written only when a later one happens, which a single look at the end would miss.

There is one more way for a missing key to mislead. The protected store reads entries that fail authentication as missing and counts them in its load report. The helper requires that count to be 0, and so does the final block, so a damaged entry cannot pass for a removed one. I don't require a particular load status, because after the last removal the store may hold no entries, and how an empty file is reported is not this test's business. The final block also asks `HasKey` about `OBJIDCastle` where it compared the string with "", which is strictly stronger.

The helper takes its directory from the live store's `DataPath()`, so it reads exactly the files that store writes. The second store only reads, and the store's destructor writes only when something has changed, so opening it repeatedly should leave the files alone. The program itself needs no change: the contract of `SaveMap` already says that it saves the store, and this test now holds it to that.

@@ -46,6 +46,20 @@
         return rows;
     }
     float ListHeight() { return manager->savedMapsParent->Size().y; }
+    // A second store over the live store's files reads the list and this map's keys as the live one does.
+    // Two stores that both lack a key agree, so callers pin what the live store holds.
+    void ExpectOnDisk(const std::string& name) {
+        const anticheat::ProtectedPrefs disk(store().DataPath().parent_path());
+        EXPECT_EQ(disk.Report().droppedEntries, 0u);
+        EXPECT_EQ(disk.GetString("SAVEDMAPS"), store().GetString("SAVEDMAPS"));
+        for (const char* key : MapKeys) {
+            const std::string full = key + name;
+            SCOPED_TRACE(full);
+            EXPECT_EQ(disk.HasKey(full), store().HasKey(full));
+            EXPECT_EQ(disk.GetInt(full, -1), store().GetInt(full, -1));
+            EXPECT_EQ(disk.GetString(full), store().GetString(full));
+        }
+    }
 
     std::unique_ptr<engine::World> world;
     SaveManager* manager = nullptr;
@@ -67,6 +81,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Save(name));
         EXPECT_EQ(field().GetText(), "");
+        EXPECT_TRUE(store().HasKey(std::string("SAVEDMAPDATE") + name));
+        EXPECT_EQ(store().GetInt(std::string("SAVEDMAPLOC") + name, -1), 1);
+        ExpectOnDisk(name);
     }
     EXPECT_EQ(store().GetString("SAVEDMAPS"), "Harbour/Castle/harbour/Harbour /");
     EXPECT_EQ(store().GetInt("SAVEDMAPLOCCastle", -1), 1);
@@ -93,11 +110,15 @@
     EXPECT_FALSE(manager->mapRequest.has_value());
     EXPECT_NE(store().GetString("SAVEDMAPDATECastle"), before);
     EXPECT_EQ(store().GetString("OBJIDCastle"), "0/");
+    ExpectOnDisk("Castle");
 
-    // Removing Harbour through its row and the remove window.
+    // Removing Harbour through its row and the remove window. All its keys are in the files first, so that
+    // their absence afterwards is the removal's doing.
     for (const char* key : MapKeys) {
         store().SetString(std::string(key) + "Harbour", "x");
     }
+    ASSERT_TRUE(store().Save());
+    ExpectOnDisk("Harbour");
     Rows()[0]->RemoveMap();
     EXPECT_TRUE(manager->removeWindow->ActiveSelf());
     EXPECT_EQ(manager->removeQuestion->GetText(), "Remove the saved map \"Harbour\"?");
@@ -108,20 +129,34 @@
         EXPECT_FALSE(store().HasKey(std::string(key) + "Harbour"));
     }
     EXPECT_TRUE(store().HasKey("SAVEDMAPDATEharbour"));
+    EXPECT_EQ(store().GetString("OBJIDCastle"), "0/");
+    // The files lost Harbour and kept the others.
+    for (const char* name : {"Harbour", "Castle", "harbour", "Harbour "}) {
+        SCOPED_TRACE(name);
+        ExpectOnDisk(name);
+    }
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(ListHeight(), 37.0f * 4);
 
     for (const char* name : {"Castle", "harbour", "Harbour "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store().HasKey(std::string("SAVEDMAPDATE") + name));
         manager->RemoveMap(name);
+        for (const char* key : MapKeys) {
+            EXPECT_FALSE(store().HasKey(std::string(key) + name)) << key;
+        }
+        ExpectOnDisk(name);
     }
     EXPECT_EQ(store().GetString("SAVEDMAPS"), "");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(ListHeight(), 0.0f);
 
-    // Every change reached the disk at once: a second store over the same files reads the same.
-    anticheat::ProtectedPrefs reopened(world->ProfileDirectory());
+    // Every change reached the disk at once, as checked above after each one; in the end a second store
+    // over the same files finds no map left, and not because entries were unreadable.
+    const anticheat::ProtectedPrefs reopened(world->ProfileDirectory());
+    EXPECT_EQ(reopened.Report().droppedEntries, 0u);
     EXPECT_EQ(reopened.GetString("SAVEDMAPS"), "");
-    EXPECT_EQ(reopened.GetString("OBJIDCastle"), "");
+    EXPECT_FALSE(reopened.HasKey("OBJIDCastle"));
 }
 
 TEST_F(SavedMapStore, ALoadTakesTheHandOverOnlyWhenThereAreObjects) {
